Approval summaries for Edit and MultiEdit look the same whether or not the input sets replace_all, so one small change can stand for many across the file. When replace_all is true, an Edit diff and the matching MultiEdit header should say that all occurrences are replaced, so people can judge the real reach.

The Edit branch hands old_string and new_string to unifiedDiff and passes the outcome straight to fileEditResult. The MultiEdit header is built from the edit's position, the name and the two line counts. Neither place looks at replace_all, although that member decides whether the shown change applies once or at every match in the file. ApprovalHook passes the tool input through summarize to describe a permission request, so the person answering it is not told about that difference.

For Edit, I put a line reading "replace all occurrences" above the diff. I could read the file, count the matches and draw a hunk for each, but the Edit branch works from the input alone today, and a repeated hunk would use up the lines allowed by maxDiffLines. A line added after unifiedDiff returns takes none of them. It goes first because a cut for length probably keeps the beginning of the text. In MultiEdit each element can carry its own flag, so the note belongs in that edit's header, which is always shown and uses no budget.

The flag has to be read strictly. Only a JSON true counts; false, an absent member or a string such as "true" leaves the text as it is now. If an Edit yields an empty diff, its summary stays empty, because a lone note would announce a replacement with nothing beneath it. A MultiEdit header carries the note regardless, since the header itself always appears. The target and the count of left-out lines do not change.

Take an Edit that turns "a" into "b" with replace_all true. Today the summary is just the diff, exactly as with replace_all false; afterwards "replace all occurrences" stands on its own line above that diff. For the first of two one-line edits on f.txt, the header ends in "f.txt: -1 +1" today and will end in "f.txt: -1 +1 (all occurrences)". Tests should pin down both texts, a false flag, a non-Boolean flag, an Edit with identical strings, and a MultiEdit where only one element sets the flag.

@@ -54,6 +54,13 @@
 std::optional<std::string> optionalField(JSON::Value const& input, std::string_view key)
 {
     return JSON::toString(JSON::member(&input, key));
+}
+
+// Only a JSON true counts; an absent member or one of another type reads as false.
+bool flagField(JSON::Value const& input, std::string_view key)
+{
+    JSON::Value const* value = JSON::member(&input, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 std::string joined(std::vector<std::string> const& lines)
@@ -293,7 +300,8 @@
         auto const newLines = splitLines(newText);
         // Each edit's header is always shown and uses no budget; only its - and + lines do.
         out.push_back("--- edit " + std::to_string(k + 1) + "/" + std::to_string(total) + " \xE2\x80\x94 " + name + ": -"
-            + std::to_string(oldLines.size()) + " +" + std::to_string(newLines.size()));
+            + std::to_string(oldLines.size()) + " +" + std::to_string(newLines.size())
+            + (flagField(element, "replace_all") ? " (all occurrences)" : ""));
         std::vector<std::string> body;
         for (auto line : oldLines)
             body.push_back("-" + std::string(line));
@@ -364,8 +372,12 @@
     if (tool == "Edit") {
         std::string path = stringField(fields, "file_path");
         std::string const name = displayName(path);
-        return fileEditResult(std::move(path),
-            unifiedDiff(stringField(fields, "old_string"), stringField(fields, "new_string"), name, maxDiffLines));
+        Lines lines = unifiedDiff(stringField(fields, "old_string"), stringField(fields, "new_string"), name, maxDiffLines);
+        // The diff shows the change once, however many places it applies to. The note comes first
+        // and does not count against maxDiffLines; an empty diff stays empty.
+        if (!lines.text.empty() && flagField(fields, "replace_all"))
+            lines.text = "replace all occurrences\n" + lines.text;
+        return fileEditResult(std::move(path), std::move(lines));
     }
     if (tool == "NotebookEdit") {
         // notebook_path wins over file_path, and old_source and new_source over old_string and
